The path module tests barely touch absolute paths. Only `is_absolute` and a single-part `resolve` use one, although pages get absolute paths from the shell and pass them on to the other path commands. Refused arguments are also checked loosely: the full text is compared for one command, and the loop over failing calls accepts any non-empty text. Please cover the text commands with absolute paths. Check that a missing or wrongly typed required path argument is named in the rejection together with its command, and that the program's data folder follows the module's identifier. Existing checks must stay.

The table in `PureFunctions` is where nearly all the text work is checked, and the header comment says itself that most cases use relative paths. Absolute paths appear only after the loop, in two separate expectations: `is_absolute` on the working folder, and `resolve` with the single part `x`. A page rarely builds a path from nothing. It asks for a folder, gets an absolute path, and passes that to `join`, `dirname` or `basename`. That route is the one the test leaves almost untouched.

Absolute paths deserve their own rows because they have a root, and on Windows a drive as well. A `join` or `normalize` that rebuilt a path from its parts could lose the leading separator and still pass every relative row. `a/./b/../c/` says nothing about whether the root survives, because that path has none.

I put the absolute cases in the same table instead of writing a second loop. The loop already reports the command, the arguments and the error for each row, so a new row costs one line and fails with a useful message. The two expectations after the loop fit the same form, so they become rows too. They keep their inputs and expected values, and they gain the failure message that they lack today.

The absolute paths in these rows come from three locals. `folder` is the working folder, `file` is `sub/notes.txt` inside it, and `detour` is the same file spelled with an `other/..` step and a `.` step. `std::filesystem` builds them with the system's own separator, so `native` is not needed for these rows. Nothing has to exist on disk, because the expected answers concern only the text of the paths.

Take a working folder of `/work` as an example. `file` is then `/work/sub/notes.txt`, and the new `dirname` row expects `/work/sub`. `detour` is `/work/other/../sub/./notes.txt`, and `normalize` must answer `/work/sub/notes.txt`. Under the present lines neither input is tried, so an answer of `work/sub/notes.txt` without its root would go unnoticed. With the new rows it fails, and the message shows the arguments. `resolve` also gets a row with two parts, since today it only ever sees one.

The second weakness is in the failure checks. Beyond the rejection itself, the loop requires only that the error is not empty, so any text at all satisfies it. The one exact comparison after the loop covers `basename` with no arguments. The bridge documents a fixed opening for these texts: the key, then the command, then the reason. A page's author has only that text to work from, so the key and the command in it should be checked for more than one command.

I therefore add a test that pairs seven commands with the key each one needs: `path` for five of them, `paths` for `join` and `resolve`. Each pair is called once with an empty object and once with the number 7 under the key. For `extname` with `{"path": 7}` the error has to start with "invalid args `path` for command `extname`: ". At present a rejection that named the wrong key would pass the loop, since its text is not empty.

I compare only the opening and leave the reason after it free. The reason for a wrong type probably comes from the argument decoder, whose wording may differ between a text and a list, and copying that wording here would tie the path tests to something the path module does not decide. The complete text for a missing key stays pinned by the existing `basename` comparison. `resolve_directory` is not among the pairs, because its `directory` argument is a name from a set and not a path. In the loop over failing calls I also attach the command and arguments to the non-empty check, so that a failure there says which call it came from.

The third part concerns the folder that belongs to the program. The declaration of `pathModule` says that the identifier names that folder, yet the existing test asks for it with one identifier only. A module that ignored its argument and used a constant equal to that identifier would pass. The new test builds two modules with different identifiers and expects each one's `appLocalData` to be its own `localData` plus that identifier. It leaves out the `path` argument, so the plain folder is covered as well.

One detail in that comparison needs care. I do not want to claim whether an answer without `path` ends in a separator, because no check settles that today. Appending `x` to both sides with `std::filesystem` makes a trailing separator irrelevant, while a wrong folder name still shows. As in the existing test, an `ASSERT_TRUE` comes before the strings are read, because reading a string from a rejected answer would throw.

Two comments have to follow. The header can no longer say that most cases are relative, so it now says which cases are pure text and which are computed when the test runs, and that a refused argument is named. The note above the table speaks of expected paths in general being written with slashes, which is true only of the relative results once absolute rows sit beside them. I expect all of the new checks to hold for the module as it stands, and the whole test program still has to be run on both Linux and Windows to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the path module's commands through the bridge, as a page would, and compares the JSON they
- * answer with. Most cases are pure text work on relative paths; the rest depend on the working
- * folder or on the system's data folder, so their expected values are computed when the test runs.
- * Failures must come back as rejected answers with a text.
+ * answer with. Cases on relative paths are pure text work; those on absolute paths start from the
+ * working folder or the system's data folder, so their expected values are computed when the test
+ * runs. Failures must come back as rejected answers with a text, which names the argument when
+ * one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
     json args;
     json expected;
   };
-  // Expected paths are written with slashes and converted where a separator remains. For join,
+  // Pages get absolute paths from the shell and hand them on to these commands. The ones here lie
+  // in the working folder and need not exist.
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::string file = (folder / "sub" / "notes.txt").string();
+  const std::string detour = (folder / "other" / ".." / "sub" / "." / "notes.txt").string();
+  // Relative results are written with slashes and converted where a separator remains. For join,
   // a/b/../c/d becomes a/c/d: the empty part adds nothing and ../c cancels b. Normalising drops
   // the trailing slash and turns an empty path into a dot.
   const Case cases[] = {
@@ -49,16 +55,21 @@
       {"join", {{"paths", {"a", "b", "../c", "", "./d"}}}, native("a/c/d")},
       {"normalize", {{"path", "a/./b/../c/"}}, native("a/c")},
       {"normalize", {{"path", ""}}, "."},
+      {"is_absolute", {{"path", folder.string()}}, true},
+      {"basename", {{"path", file}}, "notes.txt"},
+      {"basename", {{"path", file}, {"ext", ".txt"}}, "notes"},
+      {"dirname", {{"path", file}}, (folder / "sub").string()},
+      {"extname", {{"path", file}}, "txt"},
+      {"join", {{"paths", {folder.string(), "sub", "notes.txt"}}}, file},
+      {"normalize", {{"path", detour}}, file},
+      {"resolve", {{"paths", {"x"}}}, (folder / "x").string()},
+      {"resolve", {{"paths", {"sub", "notes.txt"}}}, file},
   };
   for (const Case& c : cases) {
     BridgeAnswer answer = call(path, c.command, c.args);
     EXPECT_TRUE(answer.resolved) << c.command << " " << c.args << ": " << answer.error;
     EXPECT_EQ(answer.value, c.expected) << c.command << " " << c.args;
   }
-  const std::string absolute = std::filesystem::current_path().string();
-  EXPECT_EQ(call(path, "is_absolute", {{"path", absolute}}).value, true);
-  EXPECT_EQ(call(path, "resolve", {{"paths", {"x"}}}).value,
-            (std::filesystem::current_path() / "x").string());
 }
 
 TEST(PathModule, FailuresAreTexts) {
@@ -75,11 +86,43 @@
   for (const auto& [command, args] : failing) {
     BridgeAnswer answer = call(path, command, args);
     EXPECT_FALSE(answer.resolved) << command << " " << args;
-    EXPECT_FALSE(answer.error.empty());
+    EXPECT_FALSE(answer.error.empty()) << command << " " << args;
   }
   EXPECT_EQ(call(path, "basename", json::object()).error,
             "invalid args `path` for command `basename`: command basename missing required key "
             "path");
+}
+
+// The text is all a page has to go by, so it names both the argument and the command.
+TEST(PathModule, RefusedArgumentsAreNamed) {
+  const Module path = pathModule("id");
+  const std::pair<const char*, const char*> required[] = {
+      {"basename", "path"},  {"dirname", "path"}, {"extname", "path"}, {"is_absolute", "path"},
+      {"normalize", "path"}, {"join", "paths"},   {"resolve", "paths"},
+  };
+  for (const auto& [command, key] : required) {
+    const std::string start =
+        std::string("invalid args `") + key + "` for command `" + command + "`: ";
+    // The key missing, then a number where a text or a list belongs.
+    for (const json& args : {json::object(), json::object({{key, 7}})}) {
+      BridgeAnswer answer = call(path, command, args);
+      EXPECT_FALSE(answer.resolved) << command << " " << args;
+      EXPECT_TRUE(answer.error.starts_with(start)) << command << " " << args << ": " << answer.error;
+    }
+  }
+}
+
+TEST(PathModule, ProgramFolderFollowsTheIdentifier) {
+  for (const char* identifier : {"org.example.one", "org.example.two"}) {
+    const Module path = pathModule(identifier);
+    BridgeAnswer local = call(path, "resolve_directory", {{"directory", "localData"}});
+    BridgeAnswer own = call(path, "resolve_directory", {{"directory", "appLocalData"}});
+    ASSERT_TRUE(local.resolved && own.resolved) << local.error << own.error;
+    // Compared one level down, where a separator at the end of an answer makes no difference.
+    const std::filesystem::path base = local.value.get<std::string>();
+    const std::filesystem::path program = own.value.get<std::string>();
+    EXPECT_EQ((program / "x").string(), (base / identifier / "x").string());
+  }
 }
 
 TEST(PathModule, ProgramFolderLiesBelowLocalData) {
